The async_win32 example queues the GET it cancels after all the others, so the message loop can end before a wrong callback for it would arrive, and a refused GET goes unnoticed there. The example should be able to catch a cancelled request that still calls back while awaited requests are pending, without that callback ending the loop early. If that GET is refused, it should exit 1 at once.

The example queues one GET per URL, counts each accepted one in `waiting`, and only then queues the GET that it cancels. `Completed` calls `PostQuitMessage(0)` as soon as `waiting` reaches 0. The library runs callbacks in the order in which requests were queued, so a callback for the cancelled request would come after the one that ends the loop. A cancellation that failed to suppress the callback could therefore go unseen, which makes the cancellation part of the example close to meaningless.

Take one URL. At present `waiting` is 1, the awaited request is delivered, `waiting` drops to 0 and the quit message is posted. A wrong callback for the cancelled GET would be due only after that, when the loop is already finishing. If the cancelled GET is queued first, the same wrong callback is due before the awaited one, while `waiting` is still 1 and the loop is still retrieving messages. It then increments `delivered`, which the exit status probably depends on.

Moving the request alone is not enough, because it shares `Completed`. With one URL, a wrong callback that arrives first would take `waiting` from 1 to 0 and end the loop before the real request is delivered, so the real request would be counted as undelivered too. I give the cancelled GET its own completion function, which counts the call, prints the URL and frees the response, but leaves `waiting` alone. A flag in `struct Request` tested inside `Completed` would also work, but it would complicate the function that readers are meant to copy. Pumping messages for some extra time after the last delivery would avoid the reordering, but it needs an arbitrary delay and still proves nothing if the callback is later than that.

The return value of this `zopAsyncGet` also matters. Today an `id` of 0 goes straight to `zopAsyncCancel`, which ignores it, so a refused request looks like a successful cancellation. Since the request now comes first, nothing else is queued when the refusal is known, and the example can print a message, shut the library down, free `requests` and return 1. The cancel call still follows the queueing directly on the same thread, before any message is retrieved, so the reason why delivery cannot have begun still holds.

One side effect is that the worker is idle when the cancelled GET is queued, so its transfer may start before the cancellation and the server may see an abandoned connection. That is acceptable, because the library documents cancelling a running request as supported. If every URL is refused, `waiting` stays 0 and the loop is skipped, so a wrong callback still cannot be observed in that case. A test should pin down that a normal run with one reachable URL prints one completion and exits 0. With a library whose cancel does nothing, the same run should print the line about the cancelled request and still deliver the awaited one.

@@ -43,6 +43,16 @@
     if (--waiting == 0) PostQuitMessage(0);
 }
 
+/* The completion function of the cancelled request: it must never run. It
+   leaves waiting alone, so that a wrong call is counted without ending the
+   loop before the awaited requests are delivered. */
+static void ZOPHTTP_CALL CompletedAfterCancel(ResponseHandle response, void* userData) {
+    struct Request* request = (struct Request*)userData;
+    request->delivered += 1;
+    printf("called back after its cancellation: %s\n", request->url);
+    zopFreeHttp(response);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s URL...\n", argv[0]);
@@ -56,6 +66,22 @@
        call: completions are posted to this thread's queue. */
     zopHttpStartup();
 
+    /* Queued ahead of the others: callbacks run in queueing order, so a
+       wrong one for this request would come while the loop still runs. Once
+       zopAsyncCancel has returned, the request's completion function never
+       runs (its delivery cannot have begun: this thread has not retrieved a
+       message since). */
+    struct Request* cancelled = &requests[count];
+    cancelled->url = argv[1];
+    RequestId id = zopAsyncGet(argv[1], NULL, &CompletedAfterCancel, cancelled);
+    if (id == 0) {
+        fprintf(stderr, "zopAsyncGet refused the request to cancel\n");
+        zopHttpShutdown();
+        free(requests);
+        return 1;
+    }
+    zopAsyncCancel(id);
+
     for (int i = 0; i < count; ++i) {
         requests[i].url = argv[i + 1];
         /* Queued and performed one after another on the library's worker;
@@ -67,14 +93,6 @@
         }
         ++waiting;
     }
-
-    /* Once zopAsyncCancel has returned, the request's completion function
-       never runs (its delivery cannot have begun: this thread has not
-       retrieved a message since). */
-    struct Request* cancelled = &requests[count];
-    cancelled->url = argv[1];
-    RequestId id = zopAsyncGet(argv[1], NULL, &Completed, cancelled);
-    zopAsyncCancel(id);
 
     if (waiting > 0) {
         /* The host's ordinary loop. The library's completion message (thread
